The directory tests walk a listing from start to end only for a folder that exists in both the game-data root and the user root. A folder that lives in just one root, or a folder with nothing in it, never gets that complete walk, so a listing that depends on both halves being present could slip through. Please cover a folder held by the game data alone, one held by the user root alone, and an empty user folder. Each should get the same record, end-of-listing and close checks as the merged listing, and the merged listing must keep every check it has today.

The complete walk over a listing is written inline in `MergesBothRootsEachNameOnce`. It opens `/storage/qxv/tracks`, calls `g_readdir` until it answers 0, checks that the pointer is the same each time, decodes each record, reads once more past the end and closes the handle. The folder being walked is a merged one: just before the open, the test creates `tracks/sub` under the user root, and the expected result is 7 entries with "." and ".." at the front. So these checks run on a folder with a half in each root, and on no other folder.

That is the easy case for the overlay. `ResolveDirectories` is declared to return the host folders whose merged contents make up the guest folder, with the user folder first. For a folder that the game ships and the player never touches, that should be the game-data folder alone. For a folder that the game creates itself, it should be the user folder alone. A mistake in handling the missing half would not show in a folder where both halves exist.

The empty folder is a separate boundary. An implementation could decide that a folder exists by looking at whether it collected any names, and such code would pass the merged test while refusing to open an empty folder. A game that has just created a folder and lists it would then get a null handle instead of a listing that holds just the dot entries. I want that distinction pinned down as well.

I could paste the loop into each new case, but it is long enough that the copies would drift apart, and a new case would easily lose the read past the end or the check on `g_closedir`. Instead I turn the `DirentTest` alias into a small class derived from `FileRigTest` and give it a `List` helper that performs the whole walk. The class has to come after `Entry` and `Decode`, because `List` returns a vector of the first and calls the second. The base fixture stays as it is, since only these tests need to decode guest dirent records.

The helper returns a value, which affects the assertion style. The `ASSERT_` macros of GoogleTest contain a plain `return`, so they cannot be used in a function that returns a vector. `List` therefore uses `EXPECT_NE` on the handle, with the path in the message, and returns an empty vector when the handle is 0. The merge test still stops early in that case, because its `ASSERT_EQ(entries.size(), 7u)` follows directly and fails on an empty vector. No null handle reaches the read loop.

The inode, offset and record length checks belong in the helper too, because they hold for a listing in general rather than for the merged folder in particular. Today they compare `ino` and `off` with `i + 1` and `reclen` with 280 after the walk. In the helper each record is compared with `entries.size()` right after it is appended, which is the same number: the first record sees 1 and the seventh sees 7. The loop in the merge test then keeps just the duplicate-name check and the collection of types, which it still needs for its comparison with the expected map.

For the one-root case I use a folder `stock` in the data root and a folder `added` in the user root, each holding one file called `b.trk`. With a single file the position of every record is known: "." is first, ".." is second and `b.trk` is third. I therefore need no map and make no assumption about the order in which the host returns several names. Using the same file name on both sides lets one loop state the expectation once, and `SCOPED_TRACE(path)` tells a reader which root failed.

With the present lines, the walk sees `/storage/qxv/tracks` and yields 7 entries, while `/storage/qxv/stock` is not walked at all. With the new lines, `List("/storage/qxv/stock")` has to yield three records with `ino` and `off` equal to 1, 2 and 3, a length of 280 each, and a third record named `b.trk` with type 8. If the game-data half alone did not open, `List` would report the path, return an empty vector, and the size check against 3 would fail.

For the empty folder I create `bare` under the user root with `fs::create_directories` and put nothing in it. `List("/storage/qxv/bare")` has to return exactly two entries, "." followed by "..". The helper also confirms that the next read answers 0 and that the close answers 0, so this case checks the end of the listing right after the dot entries, where an off-by-one in the position would be most likely to show.

One expectation rests on inference. The numbering checks now run for several listings, some of them within one test, so they require the count to start again at 1 for each opened folder. The merged listing already counts its own entries from 1, and an offset is naturally a position within one listing, so the runtime probably keeps that count per handle. I consider it a fair requirement, because an offset that carried over from an earlier listing would make no sense to the guest.

I leave out cases whose answer I would have to guess, such as opening a regular file as a folder. The order of several files within one root also stays unasserted, since the merge test deliberately compares a map. The introductory comment lists what the tests cover, so it has to name the one-root and empty folders too. Nothing outside the tests needs to change, as the new cases use the same guest exports and the same `roots` helpers as the merge test.

@@ -1,8 +1,9 @@
 /*
  * Checks directory listing over the temporary data and user roots through the "files" fixture.
  * Decode reads one guest record: 8-byte inode, 8-byte offset, 2-byte length, 1-byte type, then the
- * name at byte 19. The tests cover how the two roots are merged, how the record is reused and
- * padded, and what happens with missing, hidden or null paths.
+ * name at byte 19. The tests cover how the two roots are merged, how a folder in one root alone or
+ * with nothing in it is listed, how the record is reused and padded, and what happens with missing,
+ * hidden or null paths.
  */
 #include <cstring>
 #include <map>
@@ -13,8 +14,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using DirentTest = FileRigTest;
 
 struct Entry {
   uint64_t ino, off;
@@ -34,6 +33,35 @@
   return e;
 }
 
+class DirentTest : public FileRigTest {
+ protected:
+  // Walks one folder from opendir to closedir with the checks that hold for every listing. Returns
+  // the records in reading order, or none when the folder does not open.
+  std::vector<Entry> List(const char* path) {
+    std::vector<Entry> entries;
+    uint64_t dir = Call("g_opendir", path);
+    EXPECT_NE(dir, 0u) << path;
+    if (dir == 0) return entries;
+    uint64_t previous = 0;
+    // readdir hands back the same pointer every time, so each record is decoded before the next
+    // call overwrites it.
+    for (uint64_t d; (d = Call("g_readdir", dir)) != 0;) {
+      if (previous) {
+        EXPECT_EQ(d, previous) << "one dirent, reused";
+      }
+      previous = d;
+      entries.push_back(Decode(reinterpret_cast<const uint8_t*>(d)));
+      EXPECT_EQ(entries.back().ino, entries.size());
+      EXPECT_EQ(entries.back().off, entries.size());
+      EXPECT_EQ(entries.back().reclen, 280);
+    }
+    // Once the listing is exhausted, further reads keep answering null.
+    EXPECT_EQ(Call("g_readdir", dir), 0u);
+    EXPECT_EQ(CallInt("g_closedir", dir), 0);
+    return entries;
+  }
+};
+
 // Data holds a.trk, shared.trk, Shared.trk and sub, and user holds shared.trk, mine.trk and sub.
 // Names are matched case-sensitively, so the merge gives 7 entries with "." and ".." first. Inode
 // and offset count 1 to 7, every record is 280 bytes, and the types are 4 for folders and 8 for
@@ -47,31 +75,13 @@
   roots.Put(roots.user / "tracks" / "mine.trk", "");
   fs::create_directories(roots.user / "tracks" / "sub");
 
-  uint64_t dir = Call("g_opendir", "/storage/qxv/tracks");
-  ASSERT_NE(dir, 0u);
-  std::vector<Entry> entries;
-  uint64_t previous = 0;
-  // readdir hands back the same pointer every time, so each record is decoded before the next call
-  // overwrites it.
-  for (uint64_t d; (d = Call("g_readdir", dir)) != 0;) {
-    if (previous) {
-      EXPECT_EQ(d, previous) << "one dirent, reused";
-    }
-    previous = d;
-    entries.push_back(Decode(reinterpret_cast<const uint8_t*>(d)));
-  }
-  // Once the listing is exhausted, further reads keep answering null.
-  EXPECT_EQ(Call("g_readdir", dir), 0u);
-  EXPECT_EQ(CallInt("g_closedir", dir), 0);
+  std::vector<Entry> entries = List("/storage/qxv/tracks");
 
   ASSERT_EQ(entries.size(), 7u);
   EXPECT_EQ(entries[0].name, ".");
   EXPECT_EQ(entries[1].name, "..");
   std::map<std::string, uint8_t> types;
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].ino, i + 1);
-    EXPECT_EQ(entries[i].off, i + 1);
-    EXPECT_EQ(entries[i].reclen, 280);
     EXPECT_TRUE(types.emplace(entries[i].name, entries[i].type).second) << "twice: " << entries[i].name;
   }
   EXPECT_EQ(types, (std::map<std::string, uint8_t>{{".", 4}, {"..", 4}, {"a.trk", 8}, {"shared.trk", 8},
@@ -94,6 +104,31 @@
   CallInt("g_closedir", dir);
 }
 
+// "stock" lies in data alone and "added" in user alone. Each lists "." and ".." first, then the one
+// file it holds.
+TEST_F(DirentTest, FolderInOneRootAlone) {
+  roots.Put(roots.data / "stock" / "b.trk", "");
+  roots.Put(roots.user / "added" / "b.trk", "");
+  for (const char* path : {"/storage/qxv/stock", "/storage/qxv/added"}) {
+    SCOPED_TRACE(path);
+    std::vector<Entry> entries = List(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, ".");
+    EXPECT_EQ(entries[1].name, "..");
+    EXPECT_EQ(entries[2].name, "b.trk");
+    EXPECT_EQ(entries[2].type, 8);
+  }
+}
+
+// A folder with nothing in it still opens, and lists just "." and "..".
+TEST_F(DirentTest, EmptyFolderListsTheDotEntries) {
+  fs::create_directories(roots.user / "bare");
+  std::vector<Entry> entries = List("/storage/qxv/bare");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, ".");
+  EXPECT_EQ(entries[1].name, "..");
+}
+
 // A missing folder, /etc, /proc and the empty path each fail with ENOENT. Null arguments answer
 // null or 0 without faulting.
 TEST_F(DirentTest, MissingAndHiddenFolders) {
